The block 1 tests always generate the file for the whole of January 2021, so what happens at the edges of a different period goes unchecked. The card receipt of 1 February is only ever seen left out, and so is the pump seal applied on 3 February. Block 1 tests should be able to choose the period and still get January when they do not. Cases are wanted for card totals, the daily fuel line and pump seals where a period starts, ends or just misses a date, because a boundary mistake declares wrong figures.

The Bloco1 helper builds an efd::TBloco1, sets its start to 1 January 2021 and its end to 31 January 2021, and takes only the lmc flag and an optional list for the errors. Both dates are literals in its body, so a test that goes through it cannot ask for another period. The class itself has no such limit, since SetDataInicio and SetDataFim take any date.

The data already in the fixture is richer than what January can show. ContasCartao writes a receipt of 10 on 31 January at 18:00, one of 5 on 2 January at 09:00, and one of 70 on the first instant of February. The first two fall inside January and the third falls outside. With a fixed period, the 70 can only prove that it is left out, and a query that lost it altogether would look just as correct.

The seals have the same shape. Pump 1 has a seal applied on 1 December 2020, and pump 2 has one applied on 3 February 2021. The error text expected for January says that the date must be "igual ou inferior a 31/01/2021", which promises that a seal applied on the closing day itself is good enough. A period that ends in January cannot reach that case.

I therefore give Bloco1 two more parameters, inicio and fim, whose defaults are the two dates that stand in the body today. They come after erros, so a call that passes only the flag, or the flag and the error list, keeps its meaning and its January period. The new tests pass nullptr for erros when they do not look at the errors, and Gerado already accepts that because it is the present default.

I consider holding the period in a member of the test class instead. Each test would then set it before generating, and something would have to put January back afterwards, or the next test would run on the wrong dates. Parameters keep the period visible in the call that uses it and leave no state behind. A small struct for the pair would also work, but two dates do not justify a new type.

For the cards I use three data rows and compare only the 1600 lines. The first period runs from 2 to 31 January, so it opens on the day of the 5 and closes on the day of the 10. Both receipts must count, and the line is "|1600|20|10,00|5,00|". This pins both ends at once: a start compared too strictly loses the 5, and an end taken at midnight loses the 10.

The second row moves the end by one day, to 1 February. Through the present helper the 70 is out of reach, and type 03 totals 10,00. With the end on 1 February the same rows must give 10 + 70 = 80, so the line becomes "|1600|20|80,00|5,00|". The receipt lies at 00:00 of the last day, which is the earliest moment that day can hold.

The third row runs from 3 to 30 January, the days strictly between the two January receipts. Nothing falls inside it, so I expect an empty list of 1600 lines. I do not add a row in which only one of the two card types has receipts. The expected text would then depend on how a zero total is written in that register, and this change is about dates, not number formats.

The fuel book gets three rows that compare only the 1300 lines. A period made of 5 January alone must give the line of that day, with 110,000 at the opening and 98,500 at the closing. A period that ends on the 4th must give none, and so must one that starts on the 6th. In that last one, the reading of the 7th is all zeros and must not produce a line of its own.

I leave the other fuel registers out of those rows on purpose. Whether the pump lines are written in a period without any 1300 line is a separate question, and I would have to check it in the block before stating an expectation. Picking one register with ApoioSped::DoRegistro keeps each case about the dates, while Gerado still checks the field count of the lines it knows.

The seals get two rows, and both start on 1 January. With the end on 2 February, only "|1360|L1|01122020|" may appear, and the error for pump 2 must name 02/02/2021. With the end on 3 February, "|1360|L2|03022021|" joins it and the error list must be empty. One day separates the rows, so together they fix the comparison as inclusive, and the first one also shows that the message follows the end of the period rather than a fixed date.

Three comments in the fixture stop being true once other periods exist. The one above ContasCartao gives 10,00 and 5,00 as the expected 1600 line without naming a month, the one on the receipts says that the 70 must stay out, and the one in Posto says that the second seal does not count. I reword each so that it speaks of January and, for the 70 and the seal, says which period takes the row in.

The rows themselves need no change. Every new case reads the data that ContasCartao and Posto already write, so the January expectations keep the same input. ContasCartao also works without Posto before it, because it creates the payment types, the cash account and the person that its receipts use. The card test therefore calls it alone and then commits with Confirmar.

I write the cases as data rows in the usual _data form, so a failure names the period that broke. Each row begins from emptied tables and fills them again, which costs a little time but keeps the rows independent. Nothing in the program itself has to change. The setters already exist, and what the rows expect follows from the dates in the data and from the wording of the seal message.

@@ -82,12 +82,14 @@
     return Gerado(k, erros);
   }
   // The lmc flag decides whether the fuel book is written. With the Posto data, false leaves out
-  // the 1300 to 1370 lines and the missing seal error that comes with them.
-  QStringList Bloco1(bool lmc, QStringList *erros = nullptr)
+  // the 1300 to 1370 lines and the missing seal error that comes with them. The period is January
+  // unless the caller gives another; both of its days belong to it.
+  QStringList Bloco1(bool lmc, QStringList *erros = nullptr, const QDate &inicio = QDate(2021, 1, 1),
+                     const QDate &fim = QDate(2021, 1, 31))
   {
     efd::TBloco1 b(f.fCon);
-    b.SetDataInicio(QDate(2021, 1, 1));
-    b.SetDataFim(QDate(2021, 1, 31));
+    b.SetDataInicio(inicio);
+    b.SetDataFim(fim);
     b.SetGravarDadosLMC(lmc);
     DialogosRoteiro::Guarda op;
     return Gerado(b, erros);
@@ -121,8 +123,8 @@
     Confirmar(f.fCon);
   }
 
-  // Card receipts around the edges of January, all from person 20. The expected 1600 line has
-  // 10,00 for type 03 and 5,00 for type 04, on a single line for that person.
+  // Card receipts around the edges of January, all from person 20. For January the expected 1600
+  // line has 10,00 for type 03 and 5,00 for type 04, on a single line for that person.
   void ContasCartao()
   {
     Executar(f.fCon, u"INSERT IGNORE INTO tipo_pg (codTipoPg, descricao, tPag) VALUES ('03', 'CARTAO CREDITO', 3), "
@@ -132,7 +134,8 @@
     f.Inserir(u"pessoas"_s, {{u"idPessoa"_s, 20}, {u"razaoSocial"_s, u"Adquirente SA"_s}, {u"tpFinanceira"_s, u"S"_s}});
     int id = 0;
     // The account of 31 January at 18:00 must count, so the last day is taken whole and not just
-    // up to its midnight. The 70 falls on the first instant of February and must stay out.
+    // up to its midnight. The 70 falls on the first instant of February: it must stay out of
+    // January and count in a period that reaches that day.
     for (const auto &[tipo, valor, quando] :
          {std::tuple{u"03"_s, u"10"_s, QDateTime(QDate(2021, 1, 31), QTime(18, 0))},
           std::tuple{u"04"_s, u"5"_s, QDateTime(QDate(2021, 1, 2), QTime(9, 0))},
@@ -158,7 +161,7 @@
     f.Inserir(u"bombas"_s, {{u"idBomba"_s, 2}, {u"numSerie"_s, u"S9"_s}, {u"fabricante"_s, u"Gilbarco"_s},
                             {u"modelo"_s, u"X"_s}, {u"tipoMedicao"_s, u"0"_s}});
     f.Inserir(u"bombas_lacres"_s, {{u"idBomba"_s, 1}, {u"lacre"_s, u"L1"_s}, {u"dtAplicacao"_s, QDate(2020, 12, 1)}});
-    // Applied after the period: it does not count.
+    // Applied after January, where it does not count; a period ending on that day takes it.
     f.Inserir(u"bombas_lacres"_s, {{u"idBomba"_s, 2}, {u"lacre"_s, u"L2"_s}, {u"dtAplicacao"_s, QDate(2021, 2, 3)}});
     // Book stock is 110 + 20 - 30 = 100 and the tank closes at 98.5, which makes the loss of 1,500
     // expected in 1300 and 1310.
@@ -329,6 +332,31 @@
     QCOMPARE(erros, QStringList());
   }
 
+  void cartaoNoPeriodo_data()
+  {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QStringList>("esperado");
+    // Opens on the day of the 5 and closes on the day of the 10: both days count.
+    QTest::newRow("dias das contas") << QDate(2021, 1, 2) << QDate(2021, 1, 31)
+                                     << QStringList{u"|1600|20|10,00|5,00|"_s};
+    // One day more brings in the 70 of its first instant: 10 + 70 = 80.
+    QTest::newRow("primeiro de fevereiro") << QDate(2021, 1, 2) << QDate(2021, 2, 1)
+                                           << QStringList{u"|1600|20|80,00|5,00|"_s};
+    // The days strictly between the two receipts of January.
+    QTest::newRow("entre as contas") << QDate(2021, 1, 3) << QDate(2021, 1, 30) << QStringList();
+  }
+  void cartaoNoPeriodo()
+  {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QStringList, esperado);
+    ContasCartao();
+    Confirmar(f.fCon);
+    const QStringList l = Bloco1(false, nullptr, inicio, fim);
+    QCOMPARE(ApoioSped::DoRegistro(l, u"1600"_s), esperado);
+  }
+
   void livroCombustivel()
   {
     Posto();
@@ -350,6 +378,55 @@
     // The missing seal is reported as an error, but the 1350 line of pump 2 is still written.
     QCOMPARE(erros, QStringList{u"1360:            2 - Adicione no minimo um lacre para a bomba 2 com a data de "
                                 "aplicação igual ou inferior a 31/01/2021"_s});
+  }
+
+  // Only the 1300 lines are compared: they tell which days of readings the period took.
+  void livroNoPeriodo_data()
+  {
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QStringList>("esperado");
+    QTest::newRow("so o dia 5")
+        << QDate(2021, 1, 5) << QDate(2021, 1, 5)
+        << QStringList{u"|1300|3|05012021|110,000|20,000|130,000|30,000|100,000|1,500|0,000|98,500|"_s};
+    QTest::newRow("ate a vespera") << QDate(2021, 1, 1) << QDate(2021, 1, 4) << QStringList();
+    // The 7th has a reading in this period, but all zeros, which gives no line.
+    QTest::newRow("do dia seguinte") << QDate(2021, 1, 6) << QDate(2021, 1, 31) << QStringList();
+  }
+  void livroNoPeriodo()
+  {
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QStringList, esperado);
+    Posto();
+    const QStringList l = Bloco1(true, nullptr, inicio, fim);
+    QCOMPARE(ApoioSped::DoRegistro(l, u"1300"_s), esperado);
+  }
+
+  // The seal of pump 2 is of 3 February: a period ending the day before still lacks it.
+  void lacreNoPeriodo_data()
+  {
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QStringList>("lacres");
+    QTest::addColumn<QStringList>("esperados");
+    // The message names the end of the period asked for.
+    QTest::newRow("vespera") << QDate(2021, 2, 2) << QStringList{u"|1360|L1|01122020|"_s}
+                             << QStringList{u"1360:            2 - Adicione no minimo um lacre para a bomba 2 com a data de "
+                                            "aplicação igual ou inferior a 02/02/2021"_s};
+    QTest::newRow("dia da aplicacao") << QDate(2021, 2, 3)
+                                      << QStringList{u"|1360|L1|01122020|"_s, u"|1360|L2|03022021|"_s}
+                                      << QStringList();
+  }
+  void lacreNoPeriodo()
+  {
+    QFETCH(QDate, fim);
+    QFETCH(QStringList, lacres);
+    QFETCH(QStringList, esperados);
+    Posto();
+    QStringList erros;
+    const QStringList l = Bloco1(true, &erros, QDate(2021, 1, 1), fim);
+    QCOMPARE(ApoioSped::DoRegistro(l, u"1360"_s), lacres);
+    QCOMPARE(erros, esperados);
   }
 
   void leituraSemAbastecimento()
